The section tests cannot tell a report that sorts records by kind from one that sorts them by the type of their handle. The overhead handle holds just a pointer and the data handle just a block, so kind and type always coincide. For the same reason, the documented order of blocks before pointers within a handle type is never exercised. Please cover overhead and data handles that hold both a block and a pointer, for the handle, block and pointer sections and for their order. Existing expectations should stay as they are.

The fixture creates two handles and gives each a single record through `hold`. Handle 1, of type 'O', gets a 40-byte record of kind 'M' at 0x1010. Handle 2, of type 'D' with tag "AB", gets a 2048-byte record of kind 'B' at 0x1020. So in this data every pointer sits on an overhead handle and every block sits on a data handle.

That coincidence weakens the tests that are meant to separate blocks from pointers. The blocks test expects handle 2's row at 0000000000001020, and the pointers test expects handle 1's row at 0000000000001010. Suppose the report chose the rows for the blocks section by taking the non-management records of data handles, and the rows for the pointers section by taking those of overhead handles. It would ignore the record's kind entirely, and both expectations would still hold.

The ordering test has the same hole. Its comment says that each type prints handles, management, blocks and pointers in that order. With the present records, the overhead type has no blocks and the data type has no pointers, so no type ever shows both sections. If the report printed pointers before blocks, the output for this data would be identical. The comment therefore promises something that the test does not check.

The cure is data in which each type has both kinds. I want to add a 4096-byte block to the overhead handle and a 72-byte pointer to the data handle. The sizes differ from 40 and 2048, and from each other, so a row that ends up in the wrong section is easy to recognise in a failure.

The obvious alternative is to put these two records into the constructor. That would alter the counts and sums in the expectations of the present tests, and would force me to rewrite figures that are correct today. It would also lose the case where a section has no rows and is absent, which the ordering test's comment mentions. I prefer a fixture method, `hold_the_other_kinds`, that a test calls when it wants the fuller data. Tests that don't call it see exactly what they see now.

The method needs the handles again after the constructor has finished. Calling `stage_.handle(1, 'O')` a second time is not a good way to get them, because `handle` is described as giving a handle without allocated memory, so a second call probably starts the handle afresh. I keep pointers to the two records in the fixture instead. `Stage` owns the handles in an array of its own, so the pointers stay valid as long as `stage_` does.

How those pointers are set matters. References initialised in the constructor's initialiser list would look tidier, but both handles would then be created before the first `hold`. The reports print a sequence number for each handle and record, and the present rows depend on the second handle being created after the first handle's record. Handle 1 shows 1 and its pointer 3, while handle 2's block shows 6. So the constructor's body must keep the order handle, record, handle, record, and I assign plain pointers there.

The addresses need care too. According to the comment on `hold`, bits 4 to 6 of an address choose the pointer array. The first record in an array evidently brings a management record with it, since a management row of 16 slots of 48 bytes, 768 in all, appears for each handle. If the new records went to other arrays, there would be more management rows and the sequence numbers would shift. 0x1110 has the same bits 4 to 6 as 0x1010, and 0x1120 the same as 0x1020, so each new record joins the array that its handle already has.

Both addresses are also below 0x10000, so the normalisation of reports leaves them readable instead of turning them into p1 or p2. They contain no hexadecimal letters, which means that the expectations do not depend on whether the report prints letters in upper or lower case. The last event in the constructor is 6, so the new block gets 7 and the new pointer gets 8.

For the handles section, the figures follow directly. Today handle 1 shows a count of 1 and 40 bytes, and handle 2 shows 1 and 2048 bytes. With both kinds held, handle 1 should show 2 and 40 + 4096 = 4136, and handle 2 should show 2 and 2048 + 72 = 2120. The sequence numbers 1 and 4 belong to the handles themselves and do not move. This also pins that a handle's row counts both kinds, which a count of 1 cannot show.

For the blocks option, the present records yield one section with handle 2's row. With the fuller data I expect an overhead section with the 4096-byte row at 0000000000001110, and then the data section with the same 2048-byte row as before. For the pointers option, the 40-byte row at 0000000000001010 comes first, and a data section follows with the 72-byte row at 0000000000001120. A report that went by handle type would now show the wrong records in both tests.

The titles "Overhead handle blocks" and "Data handle pointers" do not occur in any expectation that I am touching. They follow the pattern of "Data handle blocks" and "Overhead handle pointers", and the ordering comment says that both types go through the same four sections. I take them as practically certain, but the first run of the tests has to confirm the wording.

The ordering case asks for handles, management, blocks and pointers together and expects all eight sections, first the four for overhead and then the four for data. I leave the summary out on purpose, because its totals are a different subject and the existing test already covers where it stands. I also leave out the growth and terse bits, which the existing ordering test includes through its 0x1ff mask. The new case thus shows the order for a plain request. Swapping blocks and pointers for either type makes it fail.

Two comments have to keep pace. The opening comment describes the fixture as one pointer and one block, so it should say that some tests add the other kind to each handle. The comment on the existing ordering test should admit that no type has both blocks and pointers there, and point to the case that settles their relative order. The library and the shared test kit need no change, because `hold` already accepts any kind on either handle.

@@ -1,6 +1,8 @@
 /*
  * Uses one overhead handle with a 40-byte pointer and one data handle tagged "AB" with a 2048-byte
- * block to pin down which headings and rows each dump option produces, and in what order.
+ * block to pin down which headings and rows each dump option produces, and in what order. Some tests
+ * add a block to the overhead handle and a pointer to the data handle, so that the kind of a record
+ * can be told from the type of its handle.
  * sections() gives section titles with their rows. report() is used where banners, blank lines and
  * the closing rule matter.
  */
@@ -20,13 +22,29 @@
  protected:
   // Handle 1 is untagged and shows as NONE; handle 2 carries tag "AB".
   Sections() {
-    hold(stage_.handle(1, 'O'), 0x1010, 'M', 1, 40);
-    hold(stage_.handle(2, 'D', "AB"), 0x1020, 'B', 1, 2048);
+    overhead_ = &stage_.handle(1, 'O');
+    hold(*overhead_, 0x1010, 'M', 1, 40);
+    data_ = &stage_.handle(2, 'D', "AB");
+    hold(*data_, 0x1020, 'B', 1, 2048);
+  }
+
+  /**
+   * Gives each handle the kind of record that it lacks: the overhead handle a 4096-byte block, the
+   * data handle a 72-byte pointer. Bits 4 to 6 of the addresses are those of the first records, so
+   * the arrays are the same and there are no more 'P' rows. These are events 7 and 8.
+   */
+  void hold_the_other_kinds() {
+    hold(*overhead_, 0x1110, 'B', 1, 4096);
+    hold(*data_, 0x1120, 'M', 1, 72);
   }
 
  private:
   // Unused by the tests but kept alive so the handles exist while each test runs.
   Stage stage_;
+  // Set in the constructor's body: the second handle must be created after the first one's record,
+  // or the sequence numbers in the rows change.
+  qk_mem_handle* overhead_ = nullptr;
+  qk_mem_handle* data_ = nullptr;
 };
 
 // Current is 2 handles and 40+2048 = 2088 bytes. Management is the two 768-byte 'P' rows, 1536 in
@@ -60,6 +78,16 @@
             "   +   2 AB                        1              2048       4 made.c:200\n");
 }
 
+// A handle's row counts its blocks and its pointers: 40+4096 = 4136 and 2048+72 = 2120 bytes.
+TEST_F(Sections, CountBlocksAndPointersInTheRowOfTheirHandle) {
+  hold_the_other_kinds();
+  EXPECT_EQ(sections("", QK_MEM_DUMP_HANDLES),
+            "Overhead handles\n"
+            "   +   1                           2              4136       1 made.c:100\n"
+            "Data handles\n"
+            "   +   2 AB                        2              2120       4 made.c:200\n");
+}
+
 // Unlike a multi-section report, this has no blank line and no column-title line, only each banner
 // with its rows.
 TEST_F(Sections, HaveNoHeadingsForManagementAlone) {
@@ -78,12 +106,32 @@
             "   +   2 AB 0000000000001020 B     1     2048     2048       6 app.c:1\n");
 }
 
+// The kind of the record decides, not the type of the handle: both handles also have a pointer.
+TEST_F(Sections, HaveTheBlocksOfBothTypesForBlocksAlone) {
+  hold_the_other_kinds();
+  EXPECT_EQ(sections("", QK_MEM_DUMP_BLOCKS),
+            "Overhead handle blocks\n"
+            "   +   1    0000000000001110 B     1     4096     4096       7 app.c:1\n"
+            "Data handle blocks\n"
+            "   +   2 AB 0000000000001020 B     1     2048     2048       6 app.c:1\n");
+}
+
 // Only the overhead handle's 'M' pointer appears. The data handle's 'B' record belongs to blocks,
 // so the data handle has no pointer section.
 TEST_F(Sections, HaveNoBlocksOrManagementForPointersAlone) {
   EXPECT_EQ(sections("", QK_MEM_DUMP_POINTERS),
             "Overhead handle pointers\n"
             "   +   1    0000000000001010 M     1       40       40       3 app.c:1\n");
+}
+
+// The same for pointers: both handles also have a block, which is left out.
+TEST_F(Sections, HaveThePointersOfBothTypesForPointersAlone) {
+  hold_the_other_kinds();
+  EXPECT_EQ(sections("", QK_MEM_DUMP_POINTERS),
+            "Overhead handle pointers\n"
+            "   +   1    0000000000001010 M     1       40       40       3 app.c:1\n"
+            "Data handle pointers\n"
+            "   +   2 AB 0000000000001120 M     1       72       72       8 app.c:1\n");
 }
 
 // Nothing is baselined, so every base column is 0 and every percentage is "n/a". "Handles plus
@@ -124,7 +172,8 @@
 }
 
 // Order is summary, then tags, then for overhead and then data handles: handles, management,
-// blocks, pointers. Sections without rows are absent from this output.
+// blocks, pointers. Sections without rows are absent from this output. Neither type has both blocks
+// and pointers here; the next test shows the order of these two.
 TEST_F(Sections, ArePrintedInOrderWithoutComparison) {
   EXPECT_EQ(sections("", 0x1ff & ~static_cast<unsigned>(QK_MEM_DUMP_COMPARISON)),
             "Summary\n"
@@ -150,6 +199,29 @@
             "   +   2 AB 0000000000001020 B     1     2048     2048       6 app.c:1\n");
 }
 
+// With both kinds of records on both handles, each type has all four sections.
+TEST_F(Sections, HaveBlocksBeforePointersForEachType) {
+  hold_the_other_kinds();
+  EXPECT_EQ(sections("", QK_MEM_DUMP_HANDLES | QK_MEM_DUMP_MGMT | QK_MEM_DUMP_BLOCKS |
+                             QK_MEM_DUMP_POINTERS),
+            "Overhead handles\n"
+            "   +   1                           2              4136       1 made.c:100\n"
+            "Overhead handle management\n"
+            "   +   1    p1               P    16       48      768       2 app.c:1\n"
+            "Overhead handle blocks\n"
+            "   +   1    0000000000001110 B     1     4096     4096       7 app.c:1\n"
+            "Overhead handle pointers\n"
+            "   +   1    0000000000001010 M     1       40       40       3 app.c:1\n"
+            "Data handles\n"
+            "   +   2 AB                        2              2120       4 made.c:200\n"
+            "Data handle management\n"
+            "   +   2 AB p2               P    16       48      768       5 app.c:1\n"
+            "Data handle blocks\n"
+            "   +   2 AB 0000000000001020 B     1     2048     2048       6 app.c:1\n"
+            "Data handle pointers\n"
+            "   +   2 AB 0000000000001120 M     1       72       72       8 app.c:1\n");
+}
+
 // When comparison is among the requested options, it replaces all the others.
 TEST_F(Sections, AreTheComparisonIfAllAreRequested) {
   EXPECT_EQ(report("", 0x1ff), report("", QK_MEM_DUMP_COMPARISON));
